On Windows, writing a large generated Verilog file costs far more system calls than its size calls for. The files are opened unbuffered and in text mode, where the device passes on each line and each line end separately, so a top module with many short lines turns into a huge number of tiny writes. The text should reach the system in large pieces there too, as it does on other platforms. The bytes in a completely written file must stay the same, including the Windows line ends, and failed writes must still be recorded with the system's reason.

openGeneratedFile opens the file with QIODevice::Text and QIODevice::Unbuffered together. The comment there justifies the missing buffer by saying that the text comes in large pieces anyway. That is true of what this code hands to the device, but on Windows it is not true of what the device hands to the system.

The cause is in how QIODevice::write treats text mode on Windows. It looks for each "\n", passes the bytes before it to the device's own write function, and then passes "\r\n" in another call. With a buffered QFile those small calls would be collected in memory. With Unbuffered, each one goes to the file engine and becomes a system call, so a non-empty line costs two of them. On other platforms text mode changes nothing on writing, and a large piece goes through whole.

Take the text "a;\nb;\n", which is six bytes. On Windows the present writeAll call makes one device.write, which splits into four writes: "a;", "\r\n", "b;" and "\r\n". A one-megabyte piece made of 32-byte lines, counting the "\n", holds 32768 lines and therefore leads to 65536 system calls. VerilogText exists precisely so that a very large top module needs few writes, so this defeats its purpose on that platform.

The obvious alternative is to drop Unbuffered and let QFile collect the small writes. The comment in openGeneratedFile rules that out: when the system takes a buffer only in part, Qt's flush loses the reason, and WriteFailures needs that reason. Dropping QIODevice::Text at opening is no better by itself, because files on Windows would then get bare "\n" line ends, and any code that writes to such a file directly would silently change its output.

So I make the line ends here, before the device sees the text. A helper, writeText, stands in for writeAll in writeGeneratedFile and in VerilogText::flush. On Windows, if the device is in text mode, it counts the "\n" characters, allocates exactly the size plus that count, and copies the text with "\r\n" at each line end. It then turns text mode off, calls writeAll once on the result, and turns text mode on again. For "a;\nb;\n" that means two line ends, an eight-byte buffer and one write of "a;\r\nb;\r\n". For the one-megabyte piece it means one write request of 1081344 bytes, unless the device takes only part of it and writeAll has to continue.

The translation has to match Qt's exactly, including the odd cases. Qt puts a "\r" before every "\n" without checking what precedes it, so "x\r\n" becomes "x\r\r\n" today, and the copy loop gives the same. An empty line contributes no bytes before its line end, and a last line without "\n" is copied as it is. Empty text gives a zero-length buffer, and writeAll returns true without calling the device, as it does now. A piece boundary may fall anywhere, even inside a line, because each "\n" is translated without looking at its neighbours.

Failure handling keeps its present shape. writeAll still retries after a short write, so the system gets the chance to say why it refuses the rest, and its result goes on to closeGeneratedFile or sets m_failed. Changing the text mode flag does not clear the device's error, so errorString() is still there for WriteFailures::add. On a full disk the truncated file may end at a different byte than before, but such a file is broken in either case. I allocate the buffer before touching the flag, so a failed allocation leaves the device in text mode.

The price is a temporary second copy of each piece on Windows. Since VerilogText hands its text over at about a megabyte, that copy normally stays close to a megabyte plus one byte per line, and it is freed after the write. Keeping the buffer between pieces would need another member in VerilogText, and one allocation per piece is negligible next to the system calls saved. writeGeneratedFile converts its whole text at once, which suits the define and parameter files it is used for.

The platform check uses Q_OS_WIN, the same macro that guards the translation in Qt, so both sides agree on when a "\r" belongs in the file. Elsewhere writeText is only a call to writeAll with the same bytes. The test on isTextModeEnabled() matters because VerilogText accepts any QIODevice, and one opened without text mode must keep receiving its bytes untouched.

A test should use a QIODevice subclass that records every writeData call, opened with WriteOnly, Text and Unbuffered. On Windows it should receive "a;\nb;\n" through VerilogText as a single call with eight bytes, and elsewhere as a single call with six. The device should still report text mode afterwards. A second device that refuses its first write should make failed() return true.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
+#include <memory>
 
 namespace ZARN {
 
@@ -20,8 +22,9 @@
 
 bool openGeneratedFile(QFile &file, const QString &failureMessage, WriteFailures *failures)
 {
-    // Unbuffered: the text comes in large pieces anyway, and Qt's flush of a
-    // buffer that the system takes only in part loses the reason.
+    // Unbuffered: writeText() hands the text over in large pieces, on Windows
+    // with the line ends already made, and Qt's flush of a buffer that the
+    // system takes only in part loses the reason.
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text | QIODevice::Unbuffered))
         return true;
     QMessageLogger().critical("%s", qUtf8Printable(failureMessage));
@@ -29,6 +32,53 @@
         failures->add(file);
     return false;
 }
+
+namespace {
+
+#ifdef Q_OS_WIN
+/**
+ * writeAll() to a device in text mode, with the line ends that the device
+ * would make.  Left to itself, the device writes every line, and the end of
+ * every line, in a call of its own: unbuffered, two system calls a line.
+ */
+bool writeAllLines(QIODevice &device, const char *data, std::size_t size)
+{
+    const char *const end = data + size;
+    const std::size_t lineEnds = std::size_t(std::count(data, end, '\n'));
+    std::unique_ptr<char[]> text(new char[size + lineEnds]);
+    char *out = text.get();
+    while (data != end) {
+        const void *const found = std::memchr(data, '\n', std::size_t(end - data));
+        const char *const lineEnd = found ? static_cast<const char *>(found) : end;
+        const std::size_t length = std::size_t(lineEnd - data);
+        std::memcpy(out, data, length);
+        out += length;
+        data = lineEnd;
+        if (found) {
+            *out++ = '\r';
+            *out++ = '\n';
+            ++data;
+        }
+    }
+    // The device must not make the line ends a second time.
+    device.setTextModeEnabled(false);
+    const bool written = writeAll(device, text.get(), qint64(out - text.get()));
+    device.setTextModeEnabled(true);
+    return written;
+}
+#endif
+
+/** Writes all of a generated text in few calls; false when a write fails. */
+bool writeText(QIODevice &device, const char *data, std::size_t size)
+{
+#ifdef Q_OS_WIN
+    if (device.isTextModeEnabled())
+        return writeAllLines(device, data, size);
+#endif
+    return writeAll(device, data, qint64(size));
+}
+
+} // namespace
 
 void closeGeneratedFile(QFile &file, bool written, WriteFailures *failures)
 {
@@ -50,7 +100,7 @@
     QFile file(path);
     if (!openGeneratedFile(file, failureMessage, failures))
         return false;
-    closeGeneratedFile(file, writeAll(file, utf8.constData(), utf8.size()), failures);
+    closeGeneratedFile(file, writeText(file, utf8.constData(), std::size_t(utf8.size())), failures);
     return true;
 }
 
@@ -84,7 +134,7 @@
         return;
     // After a refused write the file is broken anyway: writing on would
     // only spend time.
-    if (!m_failed && !writeAll(*m_device, m_data.get(), qint64(m_size)))
+    if (!m_failed && !writeText(*m_device, m_data.get(), m_size))
         m_failed = true;
     m_size = 0;
 }
